Scratch files left behind by processes that ended are deleted only when their own number is tried, so higher-numbered leftovers can occupy the temporary directory indefinitely. When a frame operation claims a scratch name, it should also clear the other stale scratch files it can delete, leaving recent ones alone.

The FrameTempFile constructor tries numbers from 0 upwards and returns at the first one that ClaimName accepts. ClaimName deletes a stale file, but only at the path it is asked to claim. Suppose BbTempFile0.vts is free and BbTempFile3.vts was last modified 3600 seconds ago. The constructor claims number 0 and returns, so file 3 is never examined. It goes only when numbers 0 to 2 are all unavailable at once, which is probably rare because an operation takes milliseconds.

I want the constructor to continue past the claimed number and delete whatever is stale there. Lower numbers need no second look, because ClaimName has just refused each of them: the file was recent, was not a regular file, or could not be replaced. Walking the numbers through TempFileName, rather than listing the directory with a wildcard, limits the cleanup to names this class itself would claim. The cost is one file status query per remaining number for each operation, which is small next to writing and reading a workbook. The age test moves out of ClaimName into a shared helper, so that claiming and cleanup cannot disagree about what is stale.

The boundary stays where it is: ClaimName refuses a file when its age is below 600 seconds, so the helper returns true from exactly 600. In the example, file 3 at 3600 seconds is now deleted once number 0 is claimed, while at 300 seconds it stays. A missing path or a directory is not stale. A failed deletion is ignored, since the operation already has its own name. Another process could reclaim a stale file between the age check and the removal; ClaimName already has that same short window, and I accept it here too. When no name can be claimed, no cleanup runs and path_ still holds the last name tried.

A test should use a directory with an old file and a recent file at higher numbers, construct a FrameTempFile, and check that it takes number 0, that the old file is gone and that the recent one remains. A second case should keep number 0 recent and number 1 stale, and expect number 1 to be claimed as it is today.

@@ -29,15 +29,28 @@
 // ended, a newer one belongs to another window or process working at this moment.
 constexpr qint64 kStaleSeconds = 600;
 
+// A path that is missing or not a regular file gives false, as does one modified recently: a file
+// written 300 seconds ago gives 300 < 600.
+bool IsStale(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.lastModified().secsTo(QDateTime::currentDateTime()) >= kStaleSeconds;
+}
+
+// Deletes the stale files numbered firstNumber and up, which would otherwise stay until all lower
+// numbers are in use at once. A file that cannot be deleted is left for a later operation.
+void RemoveStaleFiles(const QString& directory, int firstNumber) {
+  for (int number = firstNumber; number < kTempFileNumbers; ++number) {
+    const QString path = TempFileName(directory, number);
+    if (IsStale(path)) QFile::remove(path);
+  }
+}
+
 // Creates the file only if it is not there (atomically, so two processes never share a
 // name); a stale file is deleted first.
 bool ClaimName(const QString& path) {
   QFile file(path);
   if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
-  const QFileInfo info(path);
-  // A path that is not a regular file gives false, as does one modified recently: a file written
-  // 300 seconds ago gives 300 < 600, so the next number is tried.
-  if (!info.isFile() || info.lastModified().secsTo(QDateTime::currentDateTime()) < kStaleSeconds) return false;
+  if (!IsStale(path)) return false;
   // The second NewOnly open still fails if another process recreated the file between the remove
   // and the open.
   return QFile::remove(path) && file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
@@ -70,7 +83,11 @@
   // name tried.
   for (int number = 0; number < kTempFileNumbers; ++number) {
     path_ = TempFileName(directory, number);
-    if (ClaimName(path_)) return;
+    if (ClaimName(path_)) {
+      // The lower numbers have just been tried, so only the higher ones are left to clean up.
+      RemoveStaleFiles(directory, number + 1);
+      return;
+    }
   }
 }
 
